The startup benchmark prints its two times through the C library, so their decimal mark follows the user's locale. Under a German locale, for instance, the line carries decimal commas, and a script that reads the seconds misreads them. The report line should carry a decimal point and four decimals in every locale, for both the IDE and the bare peer, so that runs from different machines can be compared.

The report line comes from a `printf` with two `%.4f` conversions in the `eventFilter` of `FirstPaint`. `printf` takes its decimal mark from the process's `LC_NUMERIC` setting. A C++ program starts in the "C" locale, but on Unix `QApplication` calls `setlocale(LC_ALL, "")` when it is constructed. By the time a paint event arrives, the user's locale is therefore in force, and the conversions follow it. The peer and the IDE share this filter, so both are affected.

Take a run that measures 0.4321 s on the clock and 0.3875 s of processor time. Under an English or "C" locale the present line reads `first paint in 0.4321 s, cpu 0.3875 s`. Under `de_DE.UTF-8` it reads `first paint in 0,4321 s, cpu 0,3875 s`. A reader expecting a point may stop at the comma and take 0 for both times, or fail to match the line at all. With the new code both locales give the first form, and the wording around the numbers stays as it is.

I format the numbers with `QByteArray::number(seconds, 'f', 4)`, which always uses the "C" locale and keeps the four decimals. Setting `LC_NUMERIC` back to "C" before printing would also work, but it changes global state in the program being measured, and that program still has its exit to run through `finish_`. Asking users to start the benchmark with `LC_ALL=C` would leave the trap in place and would also measure the IDE under a locale its user does not have. `QByteArray` belongs to the Qt core that both programs already load, so the peer gains no library.

Formatting now takes a step of its own, so the order of work matters. At present `secondsSinceStart()` and `processorSeconds()` are arguments of one call, and C++ leaves their evaluation order unspecified. I take both readings into locals before any text is made, so the formatting counts in neither. The processor time comes first, because `secondsSinceStart()` has to fetch the start time from the kernel and that work should not land in the cpu figure. The effect is probably too small to notice, but the order is now fixed. The temporary byte arrays live until the end of the `printf` call, so passing their `constData()` is safe. The flush after the print stays, and so does the `seen_` guard that limits the report to one line.

The comment at the top of the file describes the printed line, so it should also promise the decimal point. A test should run the peer under a locale with a decimal comma and match the whole line against a pattern that accepts only points and exactly four decimals. It must first check that this locale is installed: if `setlocale` cannot find it, the process stays in the "C" locale, and the test would pass without proving anything. A second run under the "C" locale should match the same pattern.

@@ -3,7 +3,8 @@
 // process's start (its kernel start time) to the main window's first paint
 // event, and prints "first paint in <seconds> s, cpu <seconds> s" (the
 // second the processor time of all its threads until then, which a busy
-// machine disturbs less than the time on the clock):
+// machine disturbs less than the time on the clock; both are written with a
+// decimal point in every locale):
 //   startup_peer <uiconfig.xml> <icon folder>     (bare, linked to Qt alone)
 //   startup_bench <installation>/bin              (the IDE)
 // The peer is this file built with STARTUP_PEER, so that it loads only the
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -67,6 +69,24 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+// Seconds as the report writes them: four decimals after a point.  printf
+// would follow the user's locale, which QApplication sets for the whole
+// process, and write a decimal comma in many of them.
+QByteArray secondsText(double seconds) {
+    return QByteArray::number(seconds, 'f', 4);
+}
+
+// Prints the run's one line.  Both times are taken before any text is made,
+// the processor time first, so that asking the kernel for the start time
+// does not count in it.
+void printReport() {
+    const double processor = processorSeconds();
+    const double elapsed = secondsSinceStart();
+    std::printf("first paint in %s s, cpu %s s\n", secondsText(elapsed).constData(),
+                secondsText(processor).constData());
+    std::fflush(stdout);
+}
+
 // Prints the time at the watched widget's first paint and ends the run.
 class FirstPaint : public QObject {
 public:
@@ -74,8 +94,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::printf("first paint in %.4f s, cpu %.4f s\n", secondsSinceStart(), processorSeconds());
-            std::fflush(stdout);
+            printReport();
             QTimer::singleShot(0, watched, finish_);
         }
         return false;
